The HMAC-MD5 tests prepare a fresh key for each message, so they do not check that one keyed start can serve several messages, although HmacMd5 promises it. The fixed vectors also leave gaps: keys of 63, 64 or 65 bytes and messages on either side of the padding and block boundaries are not covered. Nor is asking code_of for a different message while another is partly fed. Please cover these cases, with expected codes that do not come from HmacMd5 itself, and keep the existing vectors. A mistake here would make the codes wrong only for certain lengths or orders of calls.

The starting point is hmac_hex. It takes a key and a message, builds a new HmacMd5 from the key, and produces the code for that one message. Each vector in Rfc2104AndRfc2202Vectors goes through it, so each vector gets its own key preparation, and the object is discarded afterwards. That is enough to check the arithmetic, but it says nothing about reuse.

Reuse is part of the contract of the class. The header says that a copy made before the first update is a keyed start that can be used again, so that a key is prepared once for many messages. It also says that code_of ignores whatever update has been fed and leaves the object as it is. Code that authenticates many packets with one secret is the natural user of both promises, so I want tests that fail if either is broken.

The second gap is in the lengths. The keys in the vectors have 16, 4, 16, 80 and 80 bytes, plus the empty key. HMAC treats a key differently once it exceeds the 64-byte block, and no vector comes near that limit. An implementation that compared with >= instead of > would digest a 64-byte key wrongly and still pass each of these vectors.

The message lengths have a similar hole. The vectors use 8, 28, 50, 54 and 73 bytes and the empty message. The inner digest starts with a full 64-byte pad block, so the message alone decides where the MD5 padding falls. A 55-byte message makes 119 bytes in total, and with the 0x80 byte and the 8-byte length this fills 128 bytes exactly. A 56-byte message needs one more block. Neither side of that step is tested for HMAC.

For reuse, the smallest useful step is to separate the key preparation from the rest of hmac_hex. I move the body into hmac_hex_from, which takes an HmacMd5 by value. The caller's keyed start is copied at the call, and only the copy is used up by final. hmac_hex keeps its signature and becomes a one-line wrapper, so the existing calls stay as they are. Since the HmacMd5 constructor is explicit, no string can turn into a keyed start by accident.

I could instead write a separate reuse test that repeats the update, code_of and final sequence by hand. That would duplicate the comparison of the two routes, and the copies could drift apart. With the split, anything that goes through a shared keyed start also gets the halves and thirds treatment that the comment in hmac_hex describes.

RFC 2202 cases 6 and 7 are a good place to begin, because they share the key of eighty 0xaa bytes. Today two HmacMd5 objects are built for them, one yielding 6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd and the other 6f630fad67cda0ee1fb1f562db3aa53e. I put both messages into a Vector table and check each of them twice: once through hmac_hex with a fresh key, and once through hmac_hex_from with a single keyed object. The second message then has to give 6f630fad67cda0ee1fb1f562db3aa53e even though a copy of the same keyed start has already been finalized. Both original checks remain.

For the boundary lengths I need expected values. I could add more hex literals, but forty combinations of key and message size would make an unreadable table, and a reader could not tell where the numbers come from. Comparing HmacMd5 only with itself is no better, because a wrong key block would be wrong on both sides. I therefore write the RFC 2104 formula out as hmac_by_formula, using only md5_of.

That function fills a zeroed 64-byte block with the key, or with the key's digest when the key is longer than 64 bytes. It XORs the block with 0x36 and 0x5c, digests the inner pad followed by the message, and then digests the outer pad followed by that result. It does depend on md5_of, so an error in plain MD5 could hide here. That risk is acceptable, because the file's opening comment says that the MD5 cases are compared with fixed digests and that md5_of is checked against the single-buffer result.

Two keys show what the reference distinguishes. With a 64-byte key, key.size() > kBlockSize is false, so all 64 bytes go into the block unchanged. With a 65-byte key the condition is true, and the block holds 16 digest bytes followed by 48 zeros. The present lines try neither size, whereas the new loop takes keys of 1, 63, 64, 65 and 128 bytes and combines each with messages of 0, 1, 55, 56, 63, 64, 65 and 120 bytes.

In that loop I build one const HmacMd5 per key and use it for all eight messages, so the same test covers reuse as well. I also call code_of directly on the keyed object, which has never been fed. In the shared helper code_of runs on an object that already has the message, so a direct call covers the other plausible use, where a caller keeps one keyed object and never calls update at all.

The remaining case is interleaving. When code_of and update receive the same message, a mix-up between the two could go unnoticed. In the new test I feed the first part of a 160-byte message, ask code_of for the code of a different 70-byte message, then feed the rest and finalize. The split point moves from 0 to 160 in steps of 8, so it reaches the block boundaries at 64 and 128 as well as partly filled blocks. Both codes have to match the formula at every split.

The keys and messages for these tests come from varied_bytes, because a run of one repeated character would not reveal swapped or shifted pieces. The start value differs between key, message and the other message, so their contents differ too. A failing check prints the sizes or the number of bytes fed, since the hex strings alone would not show which combination went wrong.

A few smaller things follow from this. bytes_of turns a string into the span that HmacMd5 and md5_of take, so the cast is not repeated in each new test. The file needs algorithm for std::copy, and I include cstddef, cstdint and span directly because the new helpers name those types. The opening comment says that hmac_hex feeds the pieces, which stops being true, so it has to name hmac_hex_from and mention the formula. The library itself needs no change: these tests pin down behaviour that the header already promises, and I expect them to pass as it stands.

@@ -2,14 +2,20 @@
  * Tests MD5 and HMAC-MD5 by comparing results with fixed lowercase hex digests made by hex_of.
  * md5_hex sends every MD5 case through md5_digest, so the suites also exercise md5_of and
  * digest_from. The pieces test checks split Md5 updates, a copied Md5 and md5_of against the
- * single-buffer result. hmac_hex feeds each message to update in halves and to code_of in thirds
- * on the same object and expects equal codes, so every HMAC vector checks both routes.
+ * single-buffer result. hmac_hex_from feeds each message to update in halves and to code_of in
+ * thirds on one copy of a keyed start and expects equal codes, so every HMAC vector checks both
+ * routes. Lengths without a fixed vector are compared with hmac_by_formula, which needs only
+ * md5_of.
  */
 #include "radius/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 namespace vantorix {
@@ -116,8 +122,13 @@
   }
 }
 
-std::string hmac_hex(const std::string& key, const std::string& message) {
-  HmacMd5 hmac({reinterpret_cast<const std::uint8_t*>(key.data()), key.size()});
+std::span<const std::uint8_t> bytes_of(const std::string& text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Takes the keyed start by value, so only the copy is used up and the caller can pass the same
+// one again for the next message.
+std::string hmac_hex_from(HmacMd5 hmac, const std::string& message) {
   // In two pieces, as the RADIUS code feeds it.
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
   // update gets halves and code_of gets thirds, so the two routes split the message at different
@@ -134,18 +145,96 @@
   return hex_of(code);
 }
 
+std::string hmac_hex(const std::string& key, const std::string& message) {
+  return hmac_hex_from(HmacMd5(bytes_of(key)), message);
+}
+
+// The code by the formula of RFC 2104, written out with plain MD5. It is the reference for lengths
+// that have no fixed vector.
+std::string hmac_by_formula(const std::string& key, const std::string& message) {
+  constexpr std::size_t kBlockSize = 64;
+  std::uint8_t key_block[kBlockSize] = {};
+  if (key.size() > kBlockSize) {
+    md5_of({bytes_of(key)}, key_block);
+  } else {
+    std::copy(key.begin(), key.end(), key_block);
+  }
+  std::uint8_t inner_pad[kBlockSize];
+  std::uint8_t outer_pad[kBlockSize];
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    inner_pad[i] = static_cast<std::uint8_t>(key_block[i] ^ 0x36);
+    outer_pad[i] = static_cast<std::uint8_t>(key_block[i] ^ 0x5c);
+  }
+  std::uint8_t inner[kMd5DigestSize];
+  md5_of({inner_pad, bytes_of(message)}, inner);
+  std::uint8_t code[kMd5DigestSize];
+  md5_of({outer_pad, inner}, code);
+  return hex_of(code);
+}
+
 TEST(HmacMd5, Rfc2104AndRfc2202Vectors) {
   EXPECT_EQ(hmac_hex(std::string(16, '\x0b'), "Hi There"), "9294727a3638bb1c13f48ef8158bfc9d");
   EXPECT_EQ(hmac_hex("Jefe", "what do ya want for nothing?"), "750c783e6ab0b503eaa86e310a5db738");
   EXPECT_EQ(hmac_hex(std::string(16, '\xaa'), std::string(50, '\xdd')), "56be34521d144c88dbb8c733f0e8b3f6");
   // Keys longer than a block are digested first (RFC 2202 test cases 6 and 7).
-  EXPECT_EQ(hmac_hex(std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First"),
-            "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd");
-  EXPECT_EQ(hmac_hex(std::string(80, '\xaa'),
-                     "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data"),
-            "6f630fad67cda0ee1fb1f562db3aa53e");
+  const std::string long_key(80, '\xaa');
+  const Vector long_key_vectors[] = {
+      {"Test Using Larger Than Block-Size Key - Hash Key First", "6b1ab7fe4bd7bf8f0b62e6ce61b9d0cd"},
+      {"Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
+       "6f630fad67cda0ee1fb1f562db3aa53e"},
+  };
+  // The two cases share their key, so one keyed start must serve both.
+  const HmacMd5 keyed(bytes_of(long_key));
+  for (const auto& v : long_key_vectors) {
+    EXPECT_EQ(hmac_hex(long_key, v.message), v.digest) << v.message;
+    EXPECT_EQ(hmac_hex_from(keyed, v.message), v.digest) << "keyed start, " << v.message;
+  }
   // With an empty key, the key block stays all zeros.
   EXPECT_EQ(hmac_hex("", ""), "74e6f7298a9c2d168935f58c001bad88");
+}
+
+// Neighbouring bytes differ, so a shifted or swapped piece changes the digest.
+std::string varied_bytes(int size, int start) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>(i * 31 + start);
+  return text;
+}
+
+TEST(HmacMd5, OneKeyedStartServesMessagesAroundBlockBoundaries) {
+  // A 64-byte key fills the key block as it is, and a 65-byte one is digested first. The pad block
+  // comes before the message, so 55 and 56 bytes are on both sides of the padding boundary.
+  for (const int key_size : {1, 63, 64, 65, 128}) {
+    const std::string key = varied_bytes(key_size, 3);
+    const HmacMd5 keyed(bytes_of(key));
+    for (const int size : {0, 1, 55, 56, 63, 64, 65, 120}) {
+      const std::string message = varied_bytes(size, 7);
+      const std::string expected = hmac_by_formula(key, message);
+      EXPECT_EQ(hmac_hex_from(keyed, message), expected) << key_size << "/" << size;
+      // code_of also works on the keyed start itself, which is never fed.
+      std::uint8_t code[kMd5DigestSize];
+      keyed.code_of({bytes_of(message)}, code);
+      EXPECT_EQ(hex_of(code), expected) << key_size << "/" << size;
+    }
+  }
+}
+
+TEST(HmacMd5, CodeOfAnotherMessageLeavesFedPiecesAlone) {
+  const std::string key = varied_bytes(40, 3);
+  const std::string message = varied_bytes(160, 7);
+  const std::string other = varied_bytes(70, 11);
+  const auto bytes = bytes_of(message);
+  const HmacMd5 keyed(bytes_of(key));
+  // Steps of 8 stop at the block boundaries and inside blocks.
+  for (std::size_t fed = 0; fed <= bytes.size(); fed += 8) {
+    HmacMd5 hmac = keyed;
+    std::uint8_t code[kMd5DigestSize];
+    hmac.update(bytes.first(fed));
+    hmac.code_of({bytes_of(other)}, code);
+    ASSERT_EQ(hex_of(code), hmac_by_formula(key, other)) << fed << " bytes fed";
+    hmac.update(bytes.subspan(fed));
+    hmac.final(code);
+    ASSERT_EQ(hex_of(code), hmac_by_formula(key, message)) << fed << " bytes fed";
+  }
 }
 
 TEST(Md5, NegativeLengthDigestsNothing) {
